When a battle's least damaged side is allied with two sides that are hostile to each other, both of those can count as winners. If nobody else is present, no side is beaten at all: every unit survives, and all three players are told they won, although two of them fought. If a further enemy is beaten, both hostile allies can still be reported as victorious. Sides that win a battle together must all be allied with each other. Where hostile sides would share the win, the less damaged one stays a winner, and the other loses its units and helps set how many units are spared. Battles whose winners are already all allied keep their results.

The fault is in how chooseSurvivors selects the winners. It sorts the sides by damage, takes the first as leader and drops only those sides that are not allied with that leader. Alliances are mutual between two players, but they are not transitive: A can be allied with both B and C while B and C are hostile to each other. The loop never compares B with C, so both remain in the winners.

The worst case is a battle with only these three sides. Nothing is dropped, so reference keeps its starting value of -1. That value is meant to say that no damage has been recorded yet, but the survival formula then uses it as a real damage figure. The factor 1 - (1 / reference) * record.first becomes 1 plus the damage, so a side adds more to the budget the harder it was hit.

Take A with a total of 2 and damage 0, B with a total of 4 and damage 2, and C with a total of 4 and damage 4. The present lines give 2 + 12 + 20 = 34, while all the units together are worth only 10. So every unit is kept, and all three sides are marked as won. Under the new lines A and B are winners, C is refused because it is hostile to B, and reference becomes 4. The budget is 2 for A plus 2 for B, which makes 4. If each unit is worth 1, A keeps its two units, B keeps two of its four and C keeps none.

A check for a reference of -1 after the loop would repair that arithmetic, but it would miss the same mistake when a fourth side D, hostile to A, is present. With damages of 1, 2, 3 and 4 for A, B, C and D and a total of 6 each, D is dropped today and reference is 4. The budget is 4.5 + 3 + 1.5 = 9, and the hostile sides B and C share it. With the new selection C is refused first, so reference is 3 and the budget is 4 + 2 = 6 for A and B. The rule therefore belongs in the selection itself.

I go through the sorted sides and accept a side only if it is allied with every winner accepted so far. The least damaged side is always accepted, because there is nobody to compare it with yet. The first side refused supplies reference, and since the list ascends by damage, that is the least damaged of the refused sides. When two allies of the leader are hostile to each other, the less damaged one wins. Sides with equal damage are ordered by side index, which the earlier shuffle has already made random.

The resolver only fights where the players present are not all mutually allied. If no side were refused, all of them would be allied with each other, so at least one refusal must happen and reference is always set before the budget is computed. Where the leader's allies are also allied with each other, the winners, their order and reference come out as before. The survival formula itself stays untouched, so those battles also keep the same rounding.

A reference of 0 remains a special case, because the formula then divides by zero. It would need two hostile sides that take no damage at all, which probably depends on the strength values and still has to be checked. An ordinary fight between two sides already carries that risk. The draw comment does need an addition: B and C may take equal damage while A, allied with both, keeps its units, and then the battle is not a draw.

A test should place A, B and C with unequal forces for B and C, and check that A keeps everything, that the more damaged of the other two is wiped out and that its event is a defeat. A second test should add a side hostile to A and check that B and C never both win. A third should keep a battle with fully allied winners and pin its present result.

@@ -2,7 +2,8 @@
  * Settles the fighting in each territory through one Battle record that the private steps fill in
  * turn. Active units are summed into attack and value per participant, a flank bonus may scale
  * these, and from them follows the damage each participant takes. The damage decides which units
- * the winners keep; the other active units are destroyed, and events tell the players the result.
+ * the winners keep. The winners are all allied with each other. The other active units are
+ * destroyed, and events tell the players the result.
  * The steps must run in the order resolveBattle gives, as each reads what earlier ones wrote.
  * Participants are shuffled first, so chance decides between sides of equal damage.
  */
@@ -38,6 +39,15 @@
 
 // The damage a participant took so far, and his place in the participant list.
 using Record = std::pair<float, int>;
+
+// Whether the player is allied with the participant of every record. Without any records he is, so
+// the first side of a ranking always passes.
+bool isAllyOfAll(const Player* player, const std::vector<Record>& records,
+                 const std::vector<Player*>& participants) {
+    return std::all_of(records.begin(), records.end(), [&](const Record& record) {
+        return player->isAlly(participants[record.second]);
+    });
+}
 
 }  // namespace
 
@@ -264,28 +274,27 @@
 }
 
 void BattleResolver::chooseSurvivors(Battle& battle) const {
-    std::vector<Record> winners;
+    std::vector<Record> ranking;
     for (std::size_t side = 0; side < battle.participants.size(); ++side) {
-        winners.emplace_back(battle.damageTotal[side], static_cast<int>(side));
+        ranking.emplace_back(battle.damageTotal[side], static_cast<int>(side));
     }
     // Records compare by damage first and then by side index, which the earlier shuffle has made
     // random.
-    std::sort(winners.begin(), winners.end());
-    // The leader and its mutual allies win; the first one dropped sets the
-    // damage against which their survival is measured.
-    const Player* leader = battle.participants[winners.front().second];
+    std::sort(ranking.begin(), ranking.end());
+    // The least damaged side wins, and with it each further side that is allied with all winners
+    // before it. Being allied with the first alone is not enough, since two of its allies may be
+    // hostile to each other; of those the less damaged one wins.
+    std::vector<Record> winners;
     float reference = -1;
-    for (auto record = winners.begin() + 1; record != winners.end();) {
-        if (battle.participants[record->second]->isAlly(leader)) {
-            ++record;
-            continue;
-        }
-        if (reference == -1) {
-            // The list ascends by damage, so this is the least damaged side that is not allied
-            // with the leader.
-            reference = record->first;
-        }
-        record = winners.erase(record);
+    for (const Record& record : ranking) {
+        if (isAllyOfAll(battle.participants[record.second], winners, battle.participants)) {
+            winners.push_back(record);
+        } else if (reference == -1) {
+            // The ranking ascends by damage, so this is the least damaged side that does not win.
+            // There always is one, because a battle needs a hostile pair. Its damage is what the
+            // survival of the winners is measured against.
+            reference = record.first;
+        }
     }
     float survival = 0;
     for (const Record& record : winners) {
@@ -356,7 +365,8 @@
         }
     }
     // Without a single kept unit nobody has won, as when two hostile sides took exactly the same
-    // damage.
+    // damage. If a third side allied with both of them keeps its units, it has won, and the battle
+    // is no draw.
     bool draw = std::none_of(battle.won.begin(), battle.won.end(), [](bool won) { return won; });
     // Every type has its flank form just before its plain one.
     int plain = battle.flank ? 0 : 1;
